Once a preparation has written the book, what the pharmacist gets is wrong when the printout does not come out. If the book turns out to be full only at that point, the message still says nothing was written. If the PDF or the preview fails, the summary is lost, although the folhas are already recorded. If the assembly does not finish, a layout kept from the preview can still be delivered, unrecorded. Say truthfully what was written, show the summary despite an output failure while still reporting the error, and deliver no unrecorded book.

I look at what happens after the preparation has passed its point of no return. The refusals at the start change nothing, so their texts can safely promise that. Once the lines are in the table, the same code paths serve a different situation, and in three places they do not take it into account.

The first is MensagemLivroCheio. Its opening sentence is fixed: the book has no folhas for the period and "nada foi impresso nem gravado". dispoeFolhas builds that text in both of its modes. With linhasPrevistas it lays out a preview, and the sentence is true. With a null pointer it lays out the lines as the table holds them, and there the sentence is false, because those lines have just been written.

Take a book of 100 folhas whose next folha is 98, with a period that lays out to 5 pages. Under the present lines, the preview and the late layout give the same text: nothing printed or written, 5 folhas needed from folha 98, and 3 left, assuming folhasLivres counts folhas 98 to 100. Under the new lines the preview text stays word for word. The late one says that the lines were written, that nothing was printed or recorded and that no folha was used. It ends by saying the written lines only come out when the period is prepared again.

The late case is rare. It probably needs the period's data to change between the preview and the writes, or a preview that was skipped or could not finish. It is also the case in which the pharmacist most needs an accurate message, because the table and the paper now disagree. A text that denies the write invites them to carry on as if the old lines were still there.

I considered correcting the text in executa, where the late LivroCheio is handled, but that would mean patching a sentence inside a finished string. dispoeFolhas already knows which mode it is in, since linhasPrevistas is null exactly when the lines come from the table. Passing that as a bool to MensagemLivroCheio keeps the wording in one function. It also needs no change to the class declaration. The comment over dispoeFolhas should state this second meaning of the null pointer.

The opening sentence now has two placeholders, and I fill them in a single arg call with both strings. Chained calls would scan the book code again for markers, so a code containing a percent sign and a digit could spoil the text. The rest of the message, including the advice on the last date that fits, keeps its wording in both modes.

The second place is apresenta. The summary text is computed first, then the report is delivered, and mostraResumo comes last. If m_pdf->conclui or rvpj1.apresenta throws, control leaves before mostraResumo. By then the printout is recorded, so the program counts the folhas as used while the pharmacist sees only an error about a file. Nothing tells them that the preparation itself succeeded.

Suppose the PDF is livro.pdf, the printout holds folhas 3 to 7, and the disk fills while the file is being written. Under the present lines the exception escapes and no summary appears. Under the new lines the summary appears with an added paragraph: the file livro.pdf was not written, the book is prepared and recorded on folhas 3 a 7, and preparing the same period again gives it on the same folhas. Then the same exception continues to the caller.

That advice rests on the folhas rule: a period that begins on the day the latest printout began is printed again on that printout's folhas and replaces it. The printout just recorded is normally the latest one, so the advice holds. For the window's preview no file is named, so the paragraph says instead that the presentation of the book did not finish.

I keep the error with std::exception_ptr and rethrow it, rather than turning it into a message. The front ends probably rely on the exception for their error report and exit status, and a user's stop may arrive the same way. Catching everything and rethrowing it unchanged preserves each of those types. The notice goes into the summary and not into a separate mostraMensagem call, because the command line treats the summary as something other than a failure message, and the failure is still raised once. The order does change for a caller: the summary now comes before the error report. The assignment to arquivoGravado stays inside the try, after the delivery, so a failed file is never reported as written.

The third place is the end of executa's printing branch. When r is not concluded, recording is skipped, but encerra and apresenta still run. apresenta delivers whatever m_relatorio holds without looking at r. If the preview left a layout there and the real assembly then fails to finish, the book is shown, or its PDF takes its name, with no record of its folhas. The preview probably meets the same obstacle first in most runs, so this too needs something to change in between. The consequence is serious all the same: pages numbered with folhas that the next printout will use again.

I could make apresenta check resultado.concluida() before delivering, but then a PDF could go on being painted during encerra for nothing. Dropping m_pdf, m_relatorio and m_linhasDispostas in an else branch stops the work at once, and apresenta then never holds a layout that was not recorded. The new notice depends on this, since it states that the folhas are recorded. m_pdf goes first because it paints from the layout that m_relatorio owns.

Tests should pin each outcome separately. A book filled only after the preview should give a text that admits the written lines, while a preview refusal keeps today's text. An output that throws should produce one summary containing the folhas and still let the error through. An assembly that fails after a successful preview should leave no PDF and no new printout record. A normal run should show the same summary as today with nothing appended, because the notice is only built in the catch.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -42,10 +43,16 @@
     return r;
 }
 
-QString MensagemLivroCheio(const LivroDaLoja &livro, int primeira, int paginas, const EncaixeFolhas &encaixe)
-{
-    QString m = QStringLiteral("O livro %1 não tem folhas para este período: nada foi impresso nem gravado.")
-                    .arg(livro.codigo)
+// `linhasGravadas`: the book was found full only once the period's lines were
+// written, not by the preview, which writes nothing.
+QString MensagemLivroCheio(const LivroDaLoja &livro, int primeira, int paginas, const EncaixeFolhas &encaixe,
+                           bool linhasGravadas)
+{
+    QString m = QStringLiteral("O livro %1 não tem folhas para este período: %2.")
+                    .arg(livro.codigo,
+                         linhasGravadas ? QStringLiteral("as linhas foram gravadas, mas nada foi impresso nem "
+                                                         "registrado e nenhuma folha foi usada")
+                                        : QStringLiteral("nada foi impresso nem gravado"))
                 + CR
                 + QStringLiteral("O período precisa de %1 folhas a partir da folha %2; %3 e restam %4.")
                       .arg(paginas)
@@ -60,10 +67,26 @@
                  .arg(TextoData(encaixe.ultimaDataQueCabe));
     else
         m += QStringLiteral("Nenhuma data do período cabe neste livro.");
-    return m + CR
-           + QStringLiteral("Depois, feche este livro com o Termo de Encerramento, configure o código do próximo livro "
-                            "e a quantidade de folhas em ARQUIVO/CONFIGURAÇÃO DO LIVRO e imprima o Termo de Abertura "
-                            "do novo livro.");
+    m += CR
+         + QStringLiteral("Depois, feche este livro com o Termo de Encerramento, configure o código do próximo livro "
+                          "e a quantidade de folhas em ARQUIVO/CONFIGURAÇÃO DO LIVRO e imprima o Termo de Abertura "
+                          "do novo livro.");
+    if (linhasGravadas)
+        m += CR + QStringLiteral("As linhas gravadas só saem impressas quando o período for preparado de novo.");
+    return m;
+}
+
+// Added to the summary when a recorded printout did not come out: its folhas
+// are taken in the record, and the same period prepared again takes them back.
+QString AvisoLivroNaoSaiu(const EmissaoLivro &emissao, const QString &arquivoPdf)
+{
+    const QString falta = arquivoPdf.isEmpty()
+                              ? QStringLiteral("a apresentação do livro não terminou")
+                              : QStringLiteral("o arquivo %1 não foi gravado").arg(arquivoPdf);
+    return QStringLiteral("ATENÇÃO: %1. O livro %2 está preparado e registrado (%3): prepare de novo o período de %4 "
+                          "para obtê-lo nas mesmas folhas.")
+        .arg(falta, emissao.codigoLivro, TextoFolhas(emissao.folhaInicial, emissao.folhaFinal),
+             TextoPeriodo(emissao.periodoInicial, emissao.periodoFinal));
 }
 
 // The dates of the laid-out lines, in the report's order.
@@ -315,7 +338,8 @@
 }
 
 // `linhas`: the lines as a preview works them out, laid out without reading
-// the table; null: the store's lines as the table holds them.
+// the table; null: the store's lines as the table holds them, already written
+// (a full book is then refused with a text that says so).
 ResultadoPreparacao PreparacaoLivro::dispoeFolhas(const QList<QByteArray> *linhasPrevistas)
 {
     m_pdf.reset(); // a painting of an earlier layout stops before that layout goes
@@ -346,7 +370,8 @@
     if (!encaixe.cabe) {
         ResultadoPreparacao r =
             Resultado(MotivoPreparacao::LivroCheio,
-                      MensagemLivroCheio(m_livro, m_emissao.folhaInicial, paginas.paginas(), encaixe));
+                      MensagemLivroCheio(m_livro, m_emissao.folhaInicial, paginas.paginas(), encaixe,
+                                         linhasPrevistas == nullptr));
         r.ultimaDataQueCabe = encaixe.ultimaDataQueCabe;
         m_relatorio.reset();
         return r;
@@ -426,25 +451,35 @@
 
 void PreparacaoLivro::apresenta(const ResultadoPreparacao &resultado)
 {
-    // The summary is made before the report is drawn: nothing it says depends
-    // on what happens while the pages are painted.
-    const QString resumo = m_resumo.texto();
+    // The summary is made before the report is drawn: only a book that does
+    // not come out adds to it.
+    QString resumo = m_resumo.texto();
     if (!resultado.texto.isEmpty())
         m_ui.mostraMensagem(resultado.texto);
+    // The book is written and its folhas recorded by now: what stops the
+    // output is raised again only after the summary is shown.
+    std::exception_ptr falha;
     if (m_relatorio) {
-        if (m_pdf) {
-            const auto fim = qScopeGuard([this] { m_ui.statusRelatorioFim(); });
-            m_pdf->conclui([this](int pagina) { m_ui.statusRelatorio(pagina); });
-            m_resumo.tempos.append({QStringLiteral("pintura, ao lado"), m_pdf->segundosPintando()});
-            m_pdf.reset();
-        } else {
-            m_rm.rvpj1.apresenta(*m_relatorio, 1, 0, m_pedido.arquivoPdf);
+        try {
+            if (m_pdf) {
+                const auto fim = qScopeGuard([this] { m_ui.statusRelatorioFim(); });
+                m_pdf->conclui([this](int pagina) { m_ui.statusRelatorio(pagina); });
+                m_resumo.tempos.append({QStringLiteral("pintura, ao lado"), m_pdf->segundosPintando()});
+                m_pdf.reset();
+            } else {
+                m_rm.rvpj1.apresenta(*m_relatorio, 1, 0, m_pedido.arquivoPdf);
+            }
+            m_resumo.arquivoGravado = m_pedido.arquivoPdf;
+        } catch (...) {
+            falha = std::current_exception();
+            resumo += CR + AvisoLivroNaoSaiu(m_emissao, m_pedido.arquivoPdf);
         }
-        m_resumo.arquivoGravado = m_pedido.arquivoPdf;
     }
     m_pdf.reset();
     m_relatorio.reset();
     m_ui.mostraResumo(resumo);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 ResultadoPreparacao PreparacaoLivro::executa(const PedidoPreparacao &pedido)
@@ -525,6 +560,12 @@
         if (r.concluida() && m_relatorio)
             registra();
         etapa("registra");
+    } else {
+        // The assembly did not finish: a layout kept from the preview is not
+        // the book written, and is neither recorded nor delivered.
+        m_pdf.reset();
+        m_relatorio.reset();
+        m_linhasDispostas.clear();
     }
     encerra();
     etapa("encerra");
